The language choice tests cover the name that ChooseLanguageFile reads or fills in from the locale, but they say nothing about StoreLanguageFile, which records the language a user picks. A regression there could lose a user's choice or hide a failed save. Please cover it: a choice stored with no settings key present, a choice that replaces the name stored on first run and survives a change of locale, and a refused write, both with and without an earlier name. Also show that a newly stored choice changes the texts of the next opened language, while a reader already open keeps its file.

The opening comment of this test file describes ChooseLanguageFile, LanguagesFolder, LanguageFilePath and OpenChosenLanguage. It does not mention StoreLanguageFile, although common/language_choice.h declares that function next to the others. The header makes two promises for it: it creates the settings key when the key is missing, and it returns false when the key cannot be opened or the value is not written. No test here holds it to either promise.

The gap matters because the two functions write the same value for different reasons. ChooseLanguageFile stores a default that the user never asked for, whereas StoreLanguageFile records a deliberate choice, probably the one made in the Language dialog. If the two disagreed about the key or the value name, the choice would be written but never read back. So I want tests that write through StoreLanguageFile and read through ChooseLanguageFile, as well as tests that look at the stored value directly.

The simplest case starts with an empty FakeRegistry. I first assert that the settings key is absent, so that the case really depends on the key being created. Then StoreLanguageFile with "German.ini" must return true and StoredName must give "German.ini". FakeRegistry refuses to open a missing key unless creation is requested, so an implementation that forgets to ask for creation fails here. A following ChooseLanguageFile with locale 1028 must return "German.ini" and not the Big5 default.

The second case follows a user who already has a default. With language id 1028, ChooseLanguageFile returns "ChineseBig5.ini" and stores it. After StoreLanguageFile with "English.ini", the same call with the same locale must return "English.ini". I then set the language id to 2052, whose own default is "ChineseGB.ini", and expect "English.ini" again. Using ids whose defaults differ from the chosen name matters, because with 1033 a lost choice would fall back to "English.ini" and the test would pass by accident.

A refused write needs two starting states. When nothing is stored, StoreLanguageFile must return false, StoredName must stay nullopt and the registry's write count must stay 0. When "German.ini" is already stored, a refused attempt to store "English.ini" must also return false, and "German.ini" must still be there. DenyWrite makes OpenKey return nullptr even for an existing key, while Get still reads the stored values, so the second state can be checked without lifting the denial.

I deliberately do not check what ChooseLanguageFile returns when a name is stored but writing is denied. The header says that the result is empty when the settings key cannot be opened or created, but whether a key that is still readable counts as such is a separate question. For the same reason I leave out storing an empty name, since the header does not say whether StoreLanguageFile accepts one. The new tests should rest only on documented behaviour.

The registry value is only half of what a user sees, so the ChosenLanguage fixture should show the effect on texts. One test adds a "German.ini" whose Message is "Nachricht", stores that name and expects MessageText to return "Nachricht". Storing "English.ini" again must bring back the first text. Because MessageText calls OpenChosenLanguage each time, this checks that every opening consults the registry afresh.

The same test can settle what happens to a reader that was opened before the choice. LanguageReader takes its path when it is constructed and reads the file anew on each call, so it follows edits to its own file but not a change of the setting. I keep one reader from before the store and expect its text to be unchanged afterwards. I also assert first that this text differs from "Nachricht", because otherwise the comparison would prove nothing.

I add the second language file inside that test and not in SetUp. The other tests in the fixture rely on a single existing file, and a second one would blur what they show. I build its path with LanguageFilePath, because the path rule has its own test and repeating it by hand would add nothing. The comment above SetUp says that only English.ini exists and that the tests steer the chain through the registry alone, so it has to say that a test needing another language adds the file itself.

Two other comments need to follow. The opening comment should name StoreLanguageFile and what it does. The comment on StoredName says that it reads back what ChooseLanguageFile wrote, which becomes too narrow once StoreLanguageFile writes the same value. The helper itself already reads the right key and value, so its code can stay as it is. No includes are needed either, since language_choice.h declares the function and language_reader.h declares the reader type.

@@ -2,6 +2,7 @@
  * Tests how the add-in picks its language file and turns that choice into texts.
  * ChooseLanguageFile reads the name stored under the current user's settings key. When that name
  * is absent or empty, it takes a default from the locale's language id and stores it.
+ * StoreLanguageFile records the user's own choice under the same key and tells when it cannot.
  * LanguagesFolder and LanguageFilePath place the name in the Languages folder beside the module.
  * OpenChosenLanguage runs the whole chain over a fake file system, registry and locale.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reads back what ChooseLanguageFile wrote, or nullopt when nothing was stored.
+// Reads back the name that ChooseLanguageFile or StoreLanguageFile wrote, or nullopt when nothing
+// was stored.
 std::optional<std::string> StoredName(const FakeRegistry& registry) {
   return registry.Get(RegistryRoot::CurrentUser, kSettingsKeyPath, kLanguageFileValue);
 }
@@ -83,6 +85,44 @@
   EXPECT_EQ(StoredName(registry), std::nullopt);
 }
 
+TEST(LanguageChoice, StoringAChoiceCreatesTheMissingKey) {
+  FakeRegistry registry;
+  ASSERT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kSettingsKeyPath));
+  EXPECT_TRUE(StoreLanguageFile(registry, "German.ini"));
+  EXPECT_EQ(StoredName(registry), std::optional<std::string>("German.ini"));
+  FakeLocale locale(1028);
+  EXPECT_EQ(ChooseLanguageFile(registry, locale), "German.ini");
+}
+
+TEST(LanguageChoice, AStoredChoiceReplacesTheDefaultOfTheFirstRun) {
+  FakeRegistry registry;
+  FakeLocale locale(1028);
+  EXPECT_EQ(ChooseLanguageFile(registry, locale), "ChineseBig5.ini");
+  EXPECT_TRUE(StoreLanguageFile(registry, "English.ini"));
+  EXPECT_EQ(ChooseLanguageFile(registry, locale), "English.ini");
+  // Neither locale has English.ini as its default, so the name can only come from the choice.
+  locale.set_lang_id(2052);
+  EXPECT_EQ(ChooseLanguageFile(registry, locale), "English.ini");
+  EXPECT_EQ(StoredName(registry), std::optional<std::string>("English.ini"));
+}
+
+TEST(LanguageChoice, ARefusedChoiceIsReportedAndStoresNothing) {
+  FakeRegistry registry;
+  registry.DenyWrite(RegistryRoot::CurrentUser, kSettingsKeyPath);
+  EXPECT_FALSE(StoreLanguageFile(registry, "German.ini"));
+  EXPECT_EQ(StoredName(registry), std::nullopt);
+  EXPECT_EQ(registry.writes(), 0);
+}
+
+TEST(LanguageChoice, ARefusedChoiceKeepsTheEarlierName) {
+  FakeRegistry registry;
+  registry.SetString(RegistryRoot::CurrentUser, kSettingsKeyPath, kLanguageFileValue,
+                     "German.ini");
+  registry.DenyWrite(RegistryRoot::CurrentUser, kSettingsKeyPath);
+  EXPECT_FALSE(StoreLanguageFile(registry, "English.ini"));
+  EXPECT_EQ(StoredName(registry), std::optional<std::string>("German.ini"));
+}
+
 TEST(LanguageChoice, PathIsTheLanguagesFolderBesideTheModule) {
   FakeFileSystem file_system;
   const std::string module = std::string("app") + kPathSeparator;
@@ -97,8 +137,9 @@
 // The whole road, onto real files: registry to name, name to path, path to texts.
 class ChosenLanguage : public ::testing::Test {
  protected:
-  // Only English.ini exists, and locale 1033 picks it when nothing is stored, so the tests below
-  // steer the chain through the registry alone.
+  // Only English.ini exists at first, and locale 1033 picks it when nothing is stored, so the
+  // tests below steer the chain through the registry. A test that needs another language adds its
+  // file itself.
   void SetUp() override {
     const std::string module = std::string("app") + kPathSeparator;
     file_system_.set_module_folder(module);
@@ -119,6 +160,22 @@
   EXPECT_EQ(MessageText(), "Vantorelle");
 }
 
+TEST_F(ChosenLanguage, AStoredChoiceChangesTheTextsOfTheNextReader) {
+  file_system_.AddFile(LanguageFilePath(file_system_, "German.ini"),
+                       "[Common]\r\nMessage=Nachricht\r\n");
+  const LanguageReader before = OpenChosenLanguage(file_system_, registry_, locale_);
+  const std::string english = before.GetText("Common", "Message");
+  ASSERT_NE(english, "Nachricht");
+
+  ASSERT_TRUE(StoreLanguageFile(registry_, "German.ini"));
+  EXPECT_EQ(MessageText(), "Nachricht");
+  // A reader keeps the file it was opened for; only a new one follows the choice.
+  EXPECT_EQ(before.GetText("Common", "Message"), english);
+
+  ASSERT_TRUE(StoreLanguageFile(registry_, "English.ini"));
+  EXPECT_EQ(MessageText(), english);
+}
+
 TEST_F(ChosenLanguage, AStoredNameThatDoesNotExistGivesEmptyTexts) {
   registry_.SetString(RegistryRoot::CurrentUser, kSettingsKeyPath, kLanguageFileValue,
                       "Klingon.ini");
